The reader for plain 8-bit RGBA PNGs undoes the row filters with vector instructions only where SSE2 exists. Builds for ARM fall back to scalar arithmetic, although every sheet goes through this path there too. ARM builds with NEON should get vectorised unfiltering for the Sub, Up, Average and Paeth filters, with exactly the bytes the other paths produce, including Paeth ties and unfiltering in place. The filter loops should not exist in a second vector copy that has to be kept in step. SSE2 builds and builds with neither instruction set must keep their present results.

The vector code for undoing PNG filters sits behind a single `defined(__SSE2__)` test. When that test fails, the preprocessor takes the `#else` branch, where `paeth` works on three plain ints at a time. An ARM build never defines `__SSE2__`, so it always gets that scalar branch, even though practically every 64-bit ARM processor has NEON registers that can hold a whole pixel.

That matters because of what this reader is for. The header describes it as the quick road for the form the build writes every sheet in, and the PNG codec calls `readPlainPng` for it. After inflation, undoing the filters is the remaining work done on every byte of the picture. An ARM device therefore pays the scalar price on the very path that exists to be fast.

The existing comment explains why the vector loops look the way they do. Each pixel needs the one to its left undone first, so Sub, Average and Paeth cannot process several pixels side by side. What they gain is handling the four channels together and choosing predictors without branches. Up has no such dependency, so it takes 16 bytes at a time. All of this reasoning applies to NEON unchanged, because it follows from the PNG filters and not from the instruction set.

The obvious route is a complete set of NEON functions in a new preprocessor branch. I decide against it, because the loop structure, the order of reads and writes, and the handling of `left`, `a` and `c` would then exist in two vector copies. Those are exactly the parts where a small divergence corrupts a picture on one platform only. I prefer to write each vector loop once and let the instruction sets differ only in a few small operations.

The operations fall out of the present loops. They need to load and store four bytes, add bytes with wraparound, widen bytes to 16 bits, narrow them back, average two widened pixels, pick the Paeth predictor, and add a 16-byte block. Two type aliases carry the data: `Pixel` for the bytes and `Wide` for the 16-bit numbers. On SSE2 both are `__m128i`. On NEON they are `uint8x8_t` and `int16x8_t`, so the compiler rejects a mix-up there.

I keep `Wide` visible in the loops and do not hide the widening inside the predictors. An operation that took bytes for all three neighbours would be tidier, but it would widen the above-left pixel again on each step, although the loop already holds that value as the previous `b`. With `Wide` in the loop, `c = b` still carries it over, and the SSE2 path performs the same arithmetic per pixel as it does today.

The predictors are coarse operations on purpose. If I exposed subtraction, minimum, comparison and masking one by one, the NEON side would have to imitate SSE2 idioms. SSE2 has no 16-bit absolute value, so it takes the larger of a number and its negation, and it selects with and, andnot and or. NEON has `vabdq_s16` for absolute differences, `vcleq_s16` for less-or-equal and `vbslq_s16` for selection. Letting each side write its own `paeth` and `mean` keeps both readable.

Ties are the delicate part of Paeth. Take left 6, above 12 and above left 10. The distances are `pa` = 2, `pb` = 4 and `pc` = 2, and the standard prefers left, so the prediction is 6. The present SSE2 code finds a smallest distance of 2, sees that `pa` equals it, and takes `a`. In the NEON form `pa <= pb` and `pa <= pc` both hold, so it also takes `a`. With a filtered byte of 250 both give 256, which wraps to 0.

The other tie runs between above and above left. With left 12, above 6 and above left 10, the distances are 4, 2 and 2. The SSE2 comparison for `a` fails and the one for `b` succeeds, so the prediction is 6. On NEON `pa <= pb` is false, and then `pb <= pc` selects `b`, which is again 6. Testing with less-or-equal in this order matches the equality against the minimum in all cases, since both check `a` first and then `b`.

Average needs the ninth bit of the sum. With left 255 and above 254 the sum is 509 and the mean rounds down to 254; adding a filtered byte of 3 gives 257, which is stored as 1. The SSE2 form adds in 16 bits and shifts right by one. `vhaddq_s16` does the same halving addition with rounding down, and the widened inputs are never negative, so using a signed type changes nothing.

Unfiltering happens in place, with the packed row lying slightly before its filtered bytes, so every step must read its input before it writes. The shared loops keep that order: each pixel is loaded and combined before `store4`, and the block addition loads both 16-byte inputs before storing. The NEON load and store of a pixel go through `memcpy` into a 32-bit integer, as the SSE2 versions do, so they never read past the pixel and place no demand on alignment. Loading fills both halves of the register with the same pixel, which is harmless because only the low lane is ever stored.

For the first pixel of a row, the left and above-left neighbours count as zero. The SSE2 loops get that today from zeroed registers, and the shared loops start from a zero pixel, widened where the predictor needs 16 bits. In Paeth, `a` and `c` both start from that same value.

The include needs a matching `__ARM_NEON` branch for `arm_neon.h`, and the outer condition has to accept either macro, with SSE2 tested first in both places. A 32-bit ARM build without NEON enabled does not define the macro, so it still gets the scalar code, as does any other processor. All the intrinsics I plan to use exist on 32-bit as well as 64-bit ARM. The outer `#else` gets a short note saying what it serves, because a nested condition now stands above it.

The tests call `readPlainPng` through its public interface, so probably no new entry point is needed to run them on an ARM build. They should pin down all the filters against independently computed bytes, with both Paeth ties above, an Average whose sum exceeds 255, and widths that leave Up a tail shorter than 16 bytes. The same expectations then hold whichever implementation is compiled. The important step is to run them on an ARM target too, since an x86 run does not even compile the NEON operations.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/Log.h"
@@ -28,36 +30,138 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // One pixel at a time, its four bytes in the lanes of a register: each
 // pixel needs the one left of it undone first, so the pixels cannot go side
 // by side, but the branches of the Average and Paeth predictors go.
-__m128i load4(const std::uint8_t* p) {
+// The row loops are written once, over the few operations that each
+// instruction set spells its own way: a Pixel holds the four bytes in its
+// low lanes, a Wide holds them as 16-bit numbers.
+#if defined(__SSE2__)
+
+using Pixel = __m128i;
+using Wide = __m128i;
+
+Pixel load4(const std::uint8_t* p) {
     std::int32_t value;
     std::memcpy(&value, p, 4);
     return _mm_cvtsi32_si128(value);
 }
 
-void store4(std::uint8_t* p, __m128i v) {
+void store4(std::uint8_t* p, Pixel v) {
     const std::int32_t value = _mm_cvtsi128_si32(v);
     std::memcpy(p, &value, 4);
 }
 
-__m128i widen(__m128i v) {
+Pixel zeroPixel() {
+    return _mm_setzero_si128();
+}
+
+Pixel addBytes(Pixel v, Pixel w) {
+    return _mm_add_epi8(v, w);
+}
+
+Pixel narrow(Wide v) {
+    return _mm_packus_epi16(v, v);
+}
+
+Wide widen(Pixel v) {
     return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 __m128i absolute(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
+
+// Half the sum, rounded down.
+Wide mean(Wide v, Wide w) {
+    return _mm_srli_epi16(_mm_add_epi16(v, w), 1);
+}
+
+// The predictor from left, above and above left.
+Wide paeth(Wide a, Wide b, Wide c) {
+    const __m128i towardA = _mm_sub_epi16(b, c);  // p - a, where p = a + b - c
+    const __m128i towardB = _mm_sub_epi16(a, c);  // p - b
+    const __m128i pa = absolute(towardA);
+    const __m128i pb = absolute(towardB);
+    const __m128i pc = absolute(_mm_add_epi16(towardA, towardB));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // a when pa is the smallest, else b when pb is, else c: the ties go as the standard says.
+    const __m128i isA = _mm_cmpeq_epi16(smallest, pa);
+    const __m128i isB = _mm_cmpeq_epi16(smallest, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+
+// Sixteen bytes of the Up filter; both inputs are read before the write.
+void addBlock(std::uint8_t* row, const std::uint8_t* filtered, const std::uint8_t* up) {
+    const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(up)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), sum);
+}
+
+#else  // __ARM_NEON
+
+using Pixel = uint8x8_t;
+using Wide = int16x8_t;
+
+// The pixel lies in both halves of the register; only the low one is stored.
+Pixel load4(const std::uint8_t* p) {
+    std::uint32_t value;
+    std::memcpy(&value, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(value));
+}
+
+void store4(std::uint8_t* p, Pixel v) {
+    const std::uint32_t value = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &value, 4);
+}
+
+Pixel zeroPixel() {
+    return vdup_n_u8(0);
+}
+
+Pixel addBytes(Pixel v, Pixel w) {
+    return vadd_u8(v, w);
+}
+
+Pixel narrow(Wide v) {
+    return vqmovun_s16(v);
+}
+
+Wide widen(Pixel v) {
+    return vreinterpretq_s16_u16(vmovl_u8(v));
+}
+
+// Half the sum, rounded down.
+Wide mean(Wide v, Wide w) {
+    return vhaddq_s16(v, w);
+}
+
+// The predictor from left, above and above left; the ties go as the standard says.
+Wide paeth(Wide a, Wide b, Wide c) {
+    const int16x8_t pa = vabdq_s16(b, c);
+    const int16x8_t pb = vabdq_s16(a, c);
+    const int16x8_t pc = vabsq_s16(vsubq_s16(vaddq_s16(a, b), vaddq_s16(c, c)));
+    const uint16x8_t isA = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+    const int16x8_t bOrC = vbslq_s16(vcleq_s16(pb, pc), b, c);
+    return vbslq_s16(isA, a, bOrC);
+}
+
+// Sixteen bytes of the Up filter; both inputs are read before the write.
+void addBlock(std::uint8_t* row, const std::uint8_t* filtered, const std::uint8_t* up) {
+    vst1q_u8(row, vaddq_u8(vld1q_u8(filtered), vld1q_u8(up)));
+}
+
+#endif
 
 // Each pixel's bytes are read before it is written, so `row` may lie a
 // little before `filtered` in the same buffer.
 void undoSub(std::uint8_t* row, const std::uint8_t* filtered, std::size_t n) {
-    __m128i left = _mm_setzero_si128();
+    Pixel left = zeroPixel();
     for (std::size_t i = 0; i < n; i += kPixelBytes) {
-        left = _mm_add_epi8(left, load4(filtered + i));
+        left = addBytes(left, load4(filtered + i));
         store4(row + i, left);
     }
 }
@@ -65,9 +169,7 @@
 void undoUp(std::uint8_t* row, const std::uint8_t* filtered, const std::uint8_t* up, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        addBlock(row + i, filtered + i, up + i);
     }
     for (; i < n; ++i) {
         row[i] = static_cast<std::uint8_t>(filtered[i] + up[i]);
@@ -75,39 +177,28 @@
 }
 
 void undoAverage(std::uint8_t* row, const std::uint8_t* filtered, const std::uint8_t* up, std::size_t n) {
-    __m128i left = _mm_setzero_si128();  // widened to 16 bits a byte
+    Wide left = widen(zeroPixel());
     for (std::size_t i = 0; i < n; i += kPixelBytes) {
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, widen(load4(up + i))), 1);
-        const __m128i pixel = _mm_add_epi8(_mm_packus_epi16(mean, mean), load4(filtered + i));
+        const Pixel predicted = narrow(mean(left, widen(load4(up + i))));
+        const Pixel pixel = addBytes(predicted, load4(filtered + i));
         store4(row + i, pixel);
         left = widen(pixel);
     }
 }
 
 void undoPaeth(std::uint8_t* row, const std::uint8_t* filtered, const std::uint8_t* up, std::size_t n) {
-    __m128i a = _mm_setzero_si128();  // left, above, above left: 16 bits a byte
-    __m128i c = _mm_setzero_si128();
+    Wide a = widen(zeroPixel());  // a, b, c: left, above, above left
+    Wide c = a;
     for (std::size_t i = 0; i < n; i += kPixelBytes) {
-        const __m128i b = widen(load4(up + i));
-        const __m128i towardA = _mm_sub_epi16(b, c);  // p - a, where p = a + b - c
-        const __m128i towardB = _mm_sub_epi16(a, c);  // p - b
-        const __m128i pa = absolute(towardA);
-        const __m128i pb = absolute(towardB);
-        const __m128i pc = absolute(_mm_add_epi16(towardA, towardB));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // a when pa is the smallest, else b when pb is, else c: the ties go as the standard says.
-        const __m128i isA = _mm_cmpeq_epi16(smallest, pa);
-        const __m128i isB = _mm_cmpeq_epi16(smallest, pb);
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
-        const __m128i predicted = _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
-        const __m128i pixel = _mm_add_epi8(_mm_packus_epi16(predicted, predicted), load4(filtered + i));
+        const Wide b = widen(load4(up + i));
+        const Pixel pixel = addBytes(narrow(paeth(a, b, c)), load4(filtered + i));
         store4(row + i, pixel);
         a = widen(pixel);
         c = b;
     }
 }
 
-#else
+#else  // neither instruction set: a byte at a time
 
 std::uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
